ParseSetCookie cuts the value at ";" and "=" twice: once for the name-value pair and again, in differently written code, for the attributes. The attribute loop also has to start every round on the ";" left over from the previous one. A reader must compare both versions to see that they trim and cut alike, and a later correction to one can miss the other. Please have the pair and the attributes read by the same rules, written down once. This is a rewrite for clarity: every input must give exactly the result it gives today.

ParseSetCookie does the same job in two dialects. For the name-value pair it finds the first ";", takes what precedes it, finds the first "=" and trims both sides. For each attribute it again finds the next ";", takes what precedes it, finds the first "=" and trims both sides. The steps match, but the variables, the order of the checks and the handling of npos are spelled differently, so the match has to be worked out rather than seen.

The cause is the way the rest of the value is carried along. After the pair, rest begins with the ";" that ended it, and each round of the loop first removes that character with remove_prefix(1). The invariant is that rest is either empty or starts with ";", and one short comment has to explain it. Because the pair has no ";" in front of it, it cannot go through the same loop body, and that is why the second copy of the splitting exists.

The only real difference between a pair and an attribute is what a missing "=" means. For the pair it makes the whole value unusable, and the function returns nothing. For an attribute it is ordinary, as in Secure, and the value is taken as empty. A shared splitter must therefore report whether there was an "=", and not just hand back an empty value. Otherwise "sid" and "sid=" would look the same, although the first is rejected today and the second is a cookie with an empty value.

So I want a small CookiePart with a name and a std::optional<std::string_view> value, and a function TakePart that removes one part from the front of rest together with the ";" that ends it. With the separator consumed at the end of a part rather than at the start of the next, rest can begin as the full setCookieValue. The pair is then simply the first part taken, and the attributes are whatever parts follow.

I considered keeping the leading ";" and sharing only the split at "=". That would remove less than half of the repetition and leave the awkward invariant in place. Collecting all parts in a std::vector first would also work, but it allocates for no benefit, since each part is used once and in order. Taking parts off a string_view keeps the parser as it is now, with views into the caller's text until a value is stored in the cookie.

ApplyAttribute should take the CookiePart itself, so that the rule for a missing "=" in an attribute lives where attributes are interpreted. It reads the value with value_or and an empty view, which is what the loop computes today before the call. The value stays a mutable local, just as the by-value parameter is mutable now, so the branches below can keep using name and value as they do.

Take "sid = 42 ; Path=/app; Secure;" as an example. Today pairEnd is 9 and equals is 4, which gives the name "sid" and the value "42", and rest becomes "; Path=/app; Secure;". The loop passes on Path with "/app", then Secure with an empty value, and then runs a third time on the final ";" with an empty name. With TakePart the first call gives the same "sid" and "42" and leaves " Path=/app; Secure;". Path and Secure follow, and rest is then empty, so the loop stops after two rounds.

That missing third round is the one difference in how the work proceeds, and it does not affect the result. An empty name can match no attribute, because EqualsIgnoringCase returns false as soon as the sizes differ. Empty parts in the middle, as in "a=b;;Secure", are still taken and still have no effect, and Secure after them is still read.

The second example is "sid; Path=/". The text contains an "=", but only after the first ";". Today the search runs on pair, which is "sid", so equals is npos and the function returns nothing. TakePart likewise looks for "=" only inside the part it has cut off, so pair.value holds nothing and the function returns std::nullopt. The cases around it also hold: "=x" is rejected for its empty name, and "token=a=b" keeps "a=b" as its value, because only the first "=" separates.

Two details need care. When the ";" is the last character, rest.substr(end + 1) starts exactly at the size of the view, which is allowed and yields an empty view. When there is no ";", end is npos, so rest has to be set to an empty view explicitly, as the present loop already does. The control character check stays in front of all this and still sees the complete value before anything is split.

The signature of ParseSetCookie stays as it is, so the cookie jar and the fuzz target, which both pass it a value and take the optional result, need no change. A test should pin down the distinction between "sid" and "sid=", whitespace around both separators, a value with a second "=", empty parts in the middle, a trailing ";", and an "=" that appears only in an attribute. These are the inputs on which a shared splitter could most easily drift from the present behaviour.

@@ -18,6 +18,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// One ";"-separated part of a Set-Cookie value: the name-value pair or an attribute. It is cut
+// at its first "=", and both sides are trimmed.
+struct CookiePart {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing: the part has no "="
+};
+
+// Takes the first part off the front of `rest`, together with the ";" that ends it.
+CookiePart TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return {TrimWhitespace(part), std::nullopt};
+    return {TrimWhitespace(part.substr(0, equals)), TrimWhitespace(part.substr(equals + 1))};
+}
+
 // Max-Age is an optional "-" and digits; anything else makes the attribute void. A number too
 // large to hold means "for ever" and saturates rather than wrapping.
 std::optional<std::int64_t> ParseMaxAge(std::string_view text) {
@@ -34,7 +52,11 @@
     return negative ? -magnitude : magnitude;
 }
 
-void ApplyAttribute(std::string_view name, std::string_view value, ParsedSetCookie& cookie) {
+// An attribute without "=" is read as one with an empty value.
+void ApplyAttribute(const CookiePart& attribute, ParsedSetCookie& cookie) {
+    const std::string_view name = attribute.name;
+    std::string_view value = attribute.value.value_or(std::string_view{});
+
     if (EqualsIgnoringCase(name, "Expires")) {
         if (auto date = ParseCookieDate(value)) cookie.expires = date;
     } else if (EqualsIgnoringCase(name, "Max-Age")) {
@@ -68,30 +90,18 @@
                     [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
     if (hasControl) return std::nullopt;
 
-    const std::size_t pairEnd = setCookieValue.find(';');
-    const std::string_view pair = setCookieValue.substr(0, pairEnd);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    // The first part is the name-value pair, which must have an "="; the others are attributes.
+    std::string_view rest = setCookieValue;
+    const CookiePart pair = TakePart(rest);
+    if (!pair.value) return std::nullopt;
 
     ParsedSetCookie cookie;
-    cookie.name = TrimWhitespace(pair.substr(0, equals));
+    cookie.name = pair.name;
     if (cookie.name.empty()) return std::nullopt;
-    cookie.value = TrimWhitespace(pair.substr(equals + 1));
+    cookie.value = *pair.value;
 
-    std::string_view rest =
-        pairEnd == std::string_view::npos ? std::string_view{} : setCookieValue.substr(pairEnd);
     while (!rest.empty()) {
-        rest.remove_prefix(1);  // the ";" before this attribute
-        const std::size_t end = rest.find(';');
-        const std::string_view attribute = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-
-        const std::size_t attributeEquals = attribute.find('=');
-        const std::string_view name = TrimWhitespace(attribute.substr(0, attributeEquals));
-        const std::string_view value = attributeEquals == std::string_view::npos
-                                           ? std::string_view{}
-                                           : TrimWhitespace(attribute.substr(attributeEquals + 1));
-        ApplyAttribute(name, value, cookie);
+        ApplyAttribute(TakePart(rest), cookie);
     }
     return cookie;
 }
